The leaderboard tests check who is in each place, but say little about the times shown there. At level 2, two parts of the top row's time are compared with a value. The other rows only need integers there, so a row could show the wrong game's time unnoticed. At level 1, only the row count and the minutes of the user's best time are checked.

Please have the tests pin the full time of every row on these two boards. Also cover players one millisecond apart, a board where the user has no game, and a status 3 game as the only one at a level.

The ranking test reads the level 2 board and walks three rows. For each row it compares `username` and `position` with expected values, and it checks that `hours`, `minutes`, `seconds` and `milliseconds` are integers. After the loop it compares `minutes` and `milliseconds` of the first row with 2 and 1. So the times of the second and third rows are never compared with anything, and neither are the hours and seconds of the first row.

This matters because the test is about each player's best time. Suppose the server ranks ann second but fills her row with 0 minutes and 40 seconds, although her best game lasted 1 minute and 5 seconds. Under the present lines her name matches, her position is 2 and all four parts are integers, so the test passes. Once the whole time is compared, the expected value for that row is 1 minute, 5 seconds and 0 milliseconds, and the same reply fails on the second pass of the loop.

The level 1 part has the same weakness. It checks that there is one row and that the user's `best_time` has 9 minutes, but it doesn't ask whose row it is or what time it shows. Only the account `id` has a game recorded at level 1, so the row must belong to "me" and show 9 minutes, 0 seconds and 0 milliseconds. Because I now index into that list, the size check has to become an `ASSERT_EQ`: indexing a const JSON array past its end is undefined, so the test must stop when the list is empty.

To keep the expectations short I want two small fixture helpers. `playTime` builds the four-part object from minutes, seconds and milliseconds, with hours fixed at 0, which is enough because no game here lasts an hour. `timeOf` picks the same four parts out of a row, since a row also carries the name and the position and cannot be compared as a whole. It uses `at`, so a missing part throws and fails the test instead of reading a key that is not there.

Key order needs some care. `Json` is `nlohmann::ordered_json`, whose objects compare equal only when their keys come in the same order. `timeOf` therefore rebuilds the object in the order that `playTime` uses, so the row comparison says nothing about the order in which the server sends those keys. I don't want to introduce such a demand on rows by accident. The comparison of the user's own `best_time` is already against hours, minutes, seconds and milliseconds in that order, and `playTime` produces exactly that object, so this check stays as strict as it is.

I keep the `is_number_integer` loop. In nlohmann's JSON a floating-point 2.0 compares equal to an integer 2, so the value comparison alone would let a change of number type through. The two single checks on the first row can go, because comparing its whole time with `playTime(2, 0, 1)` includes both values and adds the hours and seconds.

The `recorded` helper always sends status 2, which is why the ranking test has to post its status 3 game by hand. I need a second game of that kind, so I give `recorded` a trailing `status` parameter that defaults to 2. Existing calls keep sending what they send now. The game posted by hand becomes `recorded(bob, 2, 30, 0, 0, 3)`, which differs only in sending zero seconds and milliseconds explicitly instead of omitting them. The comment on the helper has to change as well, because it says that this game is posted by hand.

One new test covers the finest step of the ranking. Ann gets 30.499 seconds and bob 30.500 seconds at level 3, and the longer time ranks first, so bob must lead. I record ann's game first, so an order that merely follows the recording, the account ids or the names puts ann on top and fails. The same would happen with a ranking that ignores milliseconds and falls back to one of those orders. The user has no game at this level, so the test also checks that `best_time` is absent from `current_user` while two rows are present.

The other new test gives bob a single 30-minute game with status 3 at level 3. The board should then have no `other_users` key, as on a board without games. Bob then gets a counted game of 40 seconds, and the board must show one row with 0 minutes and 40 seconds. This second half shows that bob can appear on that board, and that the longer status 3 game still doesn't become his best time.

I considered a separate test for each row's time, but that would repeat the whole setup for the same reply. Comparing inside the existing loop keeps name, position and time of a row together, and a failure prints both time objects. Nothing outside the tests has to change, since the new cases use the same requests and the same kinds of fields as the present ones.

@@ -25,12 +25,25 @@
         return server.post("/game/api/leaderboards", form, token);
     }
 
-    // Status 2 makes the game count towards the leaderboard; the ranking test posts a game with
-    // status 3 by hand to show that it does not.
-    void recorded(std::int64_t account, int level, int minutes, int seconds, int milliseconds) const {
+    // A time below one hour, with its keys in the order the server uses for best_time.
+    static Json playTime(int minutes, int seconds, int milliseconds) {
+        return Json({{"hours", 0}, {"minutes", minutes}, {"seconds", seconds}, {"milliseconds", milliseconds}});
+    }
+
+    // The time in a leaderboard row, without the row's other keys, to compare with playTime.
+    static Json timeOf(const Json& row) {
+        return Json({{"hours", row.at("hours")},
+                     {"minutes", row.at("minutes")},
+                     {"seconds", row.at("seconds")},
+                     {"milliseconds", row.at("milliseconds")}});
+    }
+
+    // Status 2 makes the game count towards the leaderboard; a game with status 3 does not.
+    void recorded(std::int64_t account, int level, int minutes, int seconds, int milliseconds,
+                  int status = 2) const {
         server.admin("POST", "/admin/games",
                      {{"customer_id", account},
-                      {"status", 2},
+                      {"status", status},
                       {"level_id", level},
                       {"minutes", minutes},
                       {"seconds", seconds},
@@ -69,37 +82,73 @@
     recorded(id, 1, 9, 0, 0);  // another level's time counts there only
     // Were this 30-minute game counted, bob's row would show 30 minutes instead of the 2 checked
     // below.
-    server.admin("POST", "/admin/games",
-                 {{"customer_id", bob}, {"status", 3}, {"level_id", 2}, {"minutes", 30}});
+    recorded(bob, 2, 30, 0, 0, 3);
 
     Reply reply = leaderboard();
     ASSERT_EQ(reply.status, 200) << reply.body;
     const Json& rows = reply.json["data"]["other_users"];
     ASSERT_EQ(rows.size(), 3u);
     const char* order[] = {"bob", "ann", "me"};
+    const Json times[] = {playTime(2, 0, 1), playTime(1, 5, 0), playTime(0, 59, 999)};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rows[i]["username"], order[i]);
         EXPECT_EQ(rows[i]["position"], i + 1);
         for (const char* part : {"hours", "minutes", "seconds", "milliseconds"}) {
             EXPECT_TRUE(rows[i][part].is_number_integer());
         }
+        EXPECT_EQ(timeOf(rows[i]), times[i]);
     }
-    EXPECT_EQ(rows[0]["minutes"], 2);
-    EXPECT_EQ(rows[0]["milliseconds"], 1);
 
     const Json& me = reply.json["data"]["current_user"];
     ASSERT_EQ(me.size(), 2u);
     // Json is ordered_json, which keeps keys in the order they were received, so begin() is the
     // first key in the body. The default nlohmann type would sort them and hide the order.
     EXPECT_EQ(me.begin().key(), "best_time") << "the best time must come before the level";
-    EXPECT_EQ(me["best_time"], Json({{"hours", 0}, {"minutes", 0}, {"seconds", 59}, {"milliseconds", 999}}));
+    EXPECT_EQ(me["best_time"], playTime(0, 59, 999));
     EXPECT_EQ(me["level"], Json({{"level_name", "Level 2"}, {"level_id", 2}, {"rating", 0}}));
 
     // Asking for level 1 changes both the rows and the user's best time: the 9 minutes recorded
     // there appear instead of 59.999 seconds.
     Reply levelOne = leaderboard({{"level_id", "1"}});
-    EXPECT_EQ(levelOne.json["data"]["other_users"].size(), 1u);
-    EXPECT_EQ(levelOne.json["data"]["current_user"]["best_time"]["minutes"], 9);
+    const Json& levelOneRows = levelOne.json["data"]["other_users"];
+    ASSERT_EQ(levelOneRows.size(), 1u);
+    EXPECT_EQ(levelOneRows[0]["username"], "me");
+    EXPECT_EQ(timeOf(levelOneRows[0]), playTime(9, 0, 0));
+    EXPECT_EQ(levelOne.json["data"]["current_user"]["best_time"], playTime(9, 0, 0));
+}
+
+// Ann is seeded and recorded first, so only the times can put bob above her.
+TEST_F(Levels, OneMillisecondDecidesTheOrder) {
+    auto ann = server.seedAccount({{"user_name", "ann"}});
+    auto bob = server.seedAccount({{"user_name", "bob"}});
+    recorded(ann, 3, 0, 30, 499);
+    recorded(bob, 3, 0, 30, 500);
+
+    Reply reply = leaderboard({{"level_id", "3"}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const Json& rows = reply.json["data"]["other_users"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["username"], "bob");
+    EXPECT_EQ(timeOf(rows[0]), playTime(0, 30, 500));
+    EXPECT_EQ(rows[1]["username"], "ann");
+    EXPECT_EQ(timeOf(rows[1]), playTime(0, 30, 499));
+    // The user has no game at this level, so the others' times must not show up as their own.
+    EXPECT_FALSE(reply.json["data"]["current_user"].contains("best_time"));
+}
+
+TEST_F(Levels, AGameThatDoesNotCountPutsNobodyOnTheBoard) {
+    auto bob = server.seedAccount({{"user_name", "bob"}});
+    recorded(bob, 3, 30, 0, 0, 3);
+    Reply before = leaderboard({{"level_id", "3"}});
+    ASSERT_EQ(before.status, 200) << before.body;
+    EXPECT_FALSE(before.json["data"].contains("other_users"));
+
+    // A shorter game that counts brings bob in, with its own time and not the 30 minutes.
+    recorded(bob, 3, 0, 40, 0);
+    Reply after = leaderboard({{"level_id", "3"}});
+    const Json& rows = after.json["data"]["other_users"];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(timeOf(rows[0]), playTime(0, 40, 0));
 }
 
 TEST_F(Levels, AnEmptyBoardHasNoRowsAndNoBestTime) {
